The log outputs belong to the whole test process, yet two cases in the logging tests turn file logging off with a plain call near their end. These are the case about a log file that cannot be opened and the case about exceptions leaving a line. In the first, a failed ASSERT leaves the case before that call, so file logging stays on for whatever runs next. File logging that these two cases start should end with the case, however it ends, and their repeated set-up, reading and switch-off should be stated once. What they check stays the same.

Two cases share one routine. Each builds a path in its scratch_dir, calls liborvix::log_to_file with a minimum severity and that path, and does its work. It then calls liborvix::flush_log, reads the file with read_file, and calls log_to_file with OX2_LOG_SEVERITY_NONE and a null path. Only the file name, the severity and the work in the middle differ. The reason for the flush is written down in one of the two cases and missing in the other.

The repetition is awkward, but the position of the last call matters more. In AFileThatCannotBeOpenedIsAnIoErrorAndChangesNothing, the loop over the bad paths contains ASSERT_NE(e, nullptr). A failed ASSERT in GoogleTest returns from the test body, so nothing after the loop runs, including the call with OX2_LOG_SEVERITY_NONE. The output is process-wide state, because log.h declares one lowest_logged_severity for the library. Later cases in the same process would therefore start with file logging still on.

Suppose ox2_log_to_file wrongly reports no error for the path ending in /missing/x.log. Under the present lines e is still null, the ASSERT fails and the case returns. The output then stays on, either at info in kept.log or at debug wherever the faulty call sent it. The scratch_dir is removed on the way out, so the process goes on logging to a path whose directory is gone. With the new lines the same failure is reported in the same way, but leaving the body destroys log_file. Its destructor calls log_to_file with OX2_LOG_SEVERITY_NONE, and the next case starts with file logging off.

When everything passes, the outcome does not change. Starting at OX2_LOG_SEVERITY_INFO, the case logs "below the kept level" at debug and "still logged" at info. The content read back must hold the second and not the first, both before and after. The exceptions case still starts at OX2_LOG_SEVERITY_DEBUG and still expects a WARNING line ending in "bad" and an ERROR line ending in "disk gone".

I want a small class, scoped_log_file, whose constructor starts the output and whose destructor stops it. Changing ASSERT_NE to an EXPECT would be a smaller step, but the next lines pass e to the error getters, so the case has to stop when e is null. Repeating the switch-off before each early return would add to the duplication, and the next ASSERT could miss it again. A test fixture with a TearDown would also work. However, it would mean moving cases to another test macro, while scratch_dir already shows the local habit of tying cleanup to an object's scope.

Reading belongs in the same class. The file is still open while the object lives, so buffered lines have to be written out before anyone reads it. A content member that calls flush_log and then read_file keeps those two steps together, and the comment explaining them then covers both cases. The object also remembers its path, so the local variables kept and path are no longer needed.

Order of destruction needs care. Local objects are destroyed in reverse order of declaration, so log_file has to be declared after dir. Logging then stops before the directory is removed, which is also the order on the normal path today. I state this rule in the class comment, although swapping the two declarations here would not compile, because the path given to log_file is built from dir. Copying is deleted, since a destroyed copy would switch off an output that the other object still relies on. One small shift is that the output is now still on while the final EXPECT lines run. That is harmless, because content has already been copied into a string and those checks do not log.

The class handles only the log file, since neither of these cases touches the console. A case that switches between several outputs would not fit it and is probably better off with its own calls. I see no need for a separate test of the helper: the two cases use its constructor, content and destructor on every run, and their existing expectations pin down the severity filter and the flush. The early exit only happens when a check fails, so a passing run cannot show it directly.

@@ -86,6 +86,28 @@
 bool has_line(const std::string& text, const std::string& message) {
     return text.find(message + "\n") != std::string::npos;
 }
+
+// Sends the log lines of the test process to one file for as long as the object lives. The
+// destructor turns the output off on every way out of the case, a failed ASSERT included, so it
+// cannot stay on for the next case. Declare it after the scratch_dir that holds the file: it is
+// then destroyed first, and logging ends before the directory is removed.
+class scoped_log_file {
+public:
+    scoped_log_file(ox2_log_severity min_severity, const std::string& path) : path_(path) {
+        liborvix::log_to_file(min_severity, path_.c_str());
+    }
+    ~scoped_log_file() { liborvix::log_to_file(OX2_LOG_SEVERITY_NONE, nullptr); }
+    scoped_log_file(const scoped_log_file&) = delete;
+    scoped_log_file& operator=(const scoped_log_file&) = delete;
+    // The file is still open for logging, so buffered lines must be written out before it is read.
+    std::string content() const {
+        liborvix::flush_log();
+        return read_file(path_);
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -199,8 +221,7 @@
 // A log file that cannot be opened is an io error, and the file logging before it goes on.
 TEST(Logging, AFileThatCannotBeOpenedIsAnIoErrorAndChangesNothing) {
     scratch_dir dir;
-    const std::string kept = dir.path() + "/kept.log";
-    liborvix::log_to_file(OX2_LOG_SEVERITY_INFO, kept.c_str());
+    scoped_log_file log_file(OX2_LOG_SEVERITY_INFO, dir.path() + "/kept.log");
     // Two ways to fail: a file in a directory that does not exist, and a path that is itself a
     // directory.
     for (const std::string& bad : {dir.path() + "/missing/x.log", dir.path()}) {
@@ -217,18 +238,14 @@
     // level before failing.
     LOG_DEBUG("below the kept level");
     LOG_INFO("still logged");
-    // The file is still open for logging, so buffered lines must be written out before it is read.
-    liborvix::flush_log();
-    const auto content = read_file(kept);
-    liborvix::log_to_file(OX2_LOG_SEVERITY_NONE, nullptr);
+    const auto content = log_file.content();
     EXPECT_TRUE(has_line(content, "still logged")) << content;
     EXPECT_FALSE(has_line(content, "below the kept level"));
 }
 
 TEST(Exceptions, BuildingOneLeavesItsLine) {
     scratch_dir dir;
-    const std::string path = dir.path() + "/exceptions.log";
-    liborvix::log_to_file(OX2_LOG_SEVERITY_DEBUG, path.c_str());
+    scoped_log_file log_file(OX2_LOG_SEVERITY_DEBUG, dir.path() + "/exceptions.log");
     try {
         throw liborvix::invalid_value_exception("bad");
     } catch (const liborvix::liborvix_exception& e) {
@@ -237,11 +254,9 @@
     // Never thrown: the line is logged by the constructor. Its severity depends on the type, a
     // warning for the invalid value above and an error here.
     liborvix::io_exception io("disk gone");
-    liborvix::flush_log();
-    const auto content = read_file(path);
+    const auto content = log_file.content();
     EXPECT_TRUE(std::regex_search(content, std::regex(R"(WARNING \[\d+\] \(exceptions\.cpp:\d+\) bad\n)"))) << content;
     EXPECT_TRUE(std::regex_search(content, std::regex(R"(ERROR \[\d+\] \(exceptions\.cpp:\d+\) disk gone\n)"))) << content;
-    liborvix::log_to_file(OX2_LOG_SEVERITY_NONE, nullptr);
 }
 
 TEST(Exceptions, MessagesAndTypes) {
